The tests for `SafeMoveRecordset` start on the first row or at a mark, and they provoke a database failure only for a move to the next row. Moves from a middle row, from the last row or within a one-row result are unchecked, and so are failed first, previous and last moves and rows that another connection deletes. The tests should cover these cases under both guards. They should also check that successful and refused moves report no error text, because callers rely on that text to tell an unreadable row from the end of the rows.

The header promises three outcomes for `SafeMoveRecordset`. It returns 1 when the record set moved, 0 without moving when the set is closed or the guard refuses, and 0 with an error text when the move raised a database failure. The tests should pin down all three for all four moves, and at the moment they do so unevenly.

The position table is limited by the `Start` enum, which offers `Closed`, `Empty`, `FirstRow`, `BeginningMark` and `EndMark`. The only start on an actual row is the first one. From there `Prev` can only reach `<bof>`, so no case moves from one row back to the row before it. In the same way, no case takes `Next` from the last row to `<eof>` through the helper. `Place` does reach the end mark, but it gets there with the plain `MoveLast` and `MoveNext`.

The failure test has a similar gap. Its record set stands on the first row, the table is dropped through a second connection, and then only `SafeMove::Next` is tried. If the helper handled exceptions separately for each move, a mistake in the `First`, `Prev` or `Last` branch would pass unnoticed, and a `CDBException` would escape to a caller that expects 0.

The third gap is the error text. The comment on the failure test says that a move refused at a mark gives none, yet the check at the end of that test uses a closed set. The table covers the refusals at marks, but it calls the helper without the `failure` argument, so an unexpected text there would go unseen.

For the positions I extend `Start` and `Place` instead of writing separate tests. The table already runs every case under both guards and compares the resulting position, so new starts fit it directly. `MiddleRow` is two `MoveNext` calls after opening, and `LastRow` is a `MoveLast`. `OnlyRow` filters on `CODE = 30`, which leaves a single row. `EndMark` still means the last row followed by `MoveNext`, so its cases start where they do today.

The one-row result is worth its own start because the first row and the last row are then the same. `Where` answers `empty` when `IsBOF` and `IsEOF` are both set. A step off the only row must therefore set just one of the two marks, giving `<eof>` after `Next` and `<bof>` after `Prev`, while `First` and `Last` stay on `Ezio` and still return 1. Neither guard refuses anything from a row, so both result columns hold 1 for all the new starts.

Take a concrete case: the set sorted by `CODE` stands on `Ezio`, and the move is `SafeMove::Prev`. The present table has no such start, so nothing is checked. With the new row, the helper must return 1 under both guards, the position must be `Anna`, and the failure text must be empty. For `SafeMove::Prev` from the beginning mark, the present lines already expect 0 and an unchanged position. The new lines expect the same and also require the failure text to stay empty.

For failures I prepare one record set for each pair of move and guard, all on the middle row, before the table is dropped. From the middle row every move has another row to read, so neither a mark nor a guard can explain a 0. A single shared set would be shorter, but the state of a set after a failed move is not something the header spells out. With separate sets, no result depends on an earlier failure. `PeopleSet` cannot be copied, so the attempts hold it through `std::unique_ptr` in a vector, which needs `<memory>` and `<vector>`.

These sets are dynasets, which read a row again when the cursor arrives on it. After the drop, every one of these moves should therefore fail with SQLite's message for the missing table. The existing check already looks for `no such table` in that message, and I use the same fragment for all eight attempts. I keep the existing `Next` checks, including the one that shows the plain `MoveNext` throwing, because it proves that the failure is real. In the comment I replace the remark about marks with one about a closed set, since that is what this test checks.

A deleted row is the counterpart of an unreadable one. A dynaset skips rows that were deleted after it opened, so the helper should report a successful move and no error text. I open one set per guard on `Ezio`, then delete the codes 20 and 50 through another connection. Both sets have to be open before the deletion, because a set opened afterwards would not hold those rows at all and would have nothing to skip.

The steps then run in sequence on each set. `Prev` passes over the deleted `Anna` and reaches `Carla`, `Next` returns to `Ezio`, and `Last` gives `Bruno` because `Dario` is gone. `Next` from `Bruno` ends at `<eof>`, `Prev` comes back to `Bruno`, and `First` reaches `Carla`. `First` is never tried at the beginning mark, nor `Last` at the end mark, so the two guards must agree on every step and each result is 1. Both directions and the last end therefore meet a deleted row.

I leave out one situation on purpose, namely a set whose rows have all been deleted since it opened. Which marks it then shows, and whether `MoveFirst` throws, would have to be checked in the record set itself, and it is not needed for what these tests are meant to pin down. I also do not assert the position after a failed move, since the header promises only the 0 and the text. Every expectation I add rests on documented behaviour of the helper or the record set, so the tests should hold without any change to either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/db/SafeMoves.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-enum class Start { Closed, Empty, FirstRow, BeginningMark, EndMark };
+enum class Start { Closed, Empty, FirstRow, MiddleRow, LastRow, OnlyRow, BeginningMark, EndMark };
 
 class SafeMovesTest : public ::testing::Test {
 protected:
@@ -29,12 +31,15 @@
         if (start == Start::Closed) return;
         rs.m_strSort = "CODE";
         if (start == Start::Empty) rs.m_strFilter = "CODE < 0";
+        if (start == Start::OnlyRow) rs.m_strFilter = "CODE = 30"; // Ezio alone
         rs.Open();
         if (start == Start::BeginningMark) rs.MovePrev();
-        if (start == Start::EndMark) {
-            rs.MoveLast();
+        if (start == Start::MiddleRow) {
+            rs.MoveNext();
             rs.MoveNext();
         }
+        if (start == Start::LastRow || start == Start::EndMark) rs.MoveLast();
+        if (start == Start::EndMark) rs.MoveNext();
     }
     // Where the record set stands: a row's name or a mark.
     static std::string Where(const PeopleSet& rs) {
@@ -66,6 +71,12 @@
         {Start::Empty, SafeMove::Prev, 0, 0, ""},           {Start::Empty, SafeMove::Last, 0, 0, ""},
         {Start::FirstRow, SafeMove::First, 1, 1, "Carla"},  {Start::FirstRow, SafeMove::Next, 1, 1, "Anna"},
         {Start::FirstRow, SafeMove::Prev, 1, 1, "<bof>"},   {Start::FirstRow, SafeMove::Last, 1, 1, "Dario"},
+        {Start::MiddleRow, SafeMove::First, 1, 1, "Carla"}, {Start::MiddleRow, SafeMove::Next, 1, 1, "Bruno"},
+        {Start::MiddleRow, SafeMove::Prev, 1, 1, "Anna"},   {Start::MiddleRow, SafeMove::Last, 1, 1, "Dario"},
+        {Start::LastRow, SafeMove::First, 1, 1, "Carla"},   {Start::LastRow, SafeMove::Next, 1, 1, "<eof>"},
+        {Start::LastRow, SafeMove::Prev, 1, 1, "Bruno"},    {Start::LastRow, SafeMove::Last, 1, 1, "Dario"},
+        {Start::OnlyRow, SafeMove::First, 1, 1, "Ezio"},    {Start::OnlyRow, SafeMove::Next, 1, 1, "<eof>"},
+        {Start::OnlyRow, SafeMove::Prev, 1, 1, "<bof>"},    {Start::OnlyRow, SafeMove::Last, 1, 1, "Ezio"},
         {Start::BeginningMark, SafeMove::First, 1, 0, "Carla"},
         {Start::BeginningMark, SafeMove::Next, 1, 1, "Carla"},
         {Start::BeginningMark, SafeMove::Prev, 0, 0, ""},
@@ -81,7 +92,9 @@
             Place(rs, c.start);
             const std::string before = Where(rs);
             const int expected = guard == SafeMoveGuard::EmptyResult ? c.emptyResult : c.positionMarks;
-            EXPECT_EQ(SafeMoveRecordset(rs, c.move, guard), expected);
+            std::string failure;
+            EXPECT_EQ(SafeMoveRecordset(rs, c.move, guard, &failure), expected);
+            EXPECT_EQ(failure, "") << "neither a move nor a refusal is a failure";
             EXPECT_EQ(Where(rs), expected ? std::string(c.movedTo) : before) << "a refused move stays put";
         }
     }
@@ -89,8 +102,20 @@
 
 // A database failure during the move gives 0 instead of leaving the helper,
 // with the database's error text for a caller that asks (a row that could not
-// be read is no end of the rows); a move refused at a mark gives none.
+// be read is no end of the rows); a closed set gives none.
 TEST_F(SafeMovesTest, AFailedMoveGivesZero) {
+    struct Attempt {
+        SafeMove move;
+        SafeMoveGuard guard;
+        std::unique_ptr<PeopleSet> rs; // a set of its own: no attempt follows another's failure
+    };
+    std::vector<Attempt> attempts;
+    for (const SafeMove move : {SafeMove::First, SafeMove::Next, SafeMove::Prev, SafeMove::Last}) {
+        for (const SafeMoveGuard guard : {SafeMoveGuard::EmptyResult, SafeMoveGuard::PositionMarks}) {
+            attempts.push_back({move, guard, std::make_unique<PeopleSet>(&db)});
+            Place(*attempts.back().rs, Start::MiddleRow);
+        }
+    }
     PeopleSet rs(&db), plain(&db);
     Place(rs, Start::FirstRow);
     Place(plain, Start::FirstRow);
@@ -105,6 +130,13 @@
     std::string failure;
     EXPECT_EQ(SafeMoveRecordset(rs, SafeMove::Next, SafeMoveGuard::PositionMarks, &failure), 0);
     EXPECT_NE(failure.find("no such table"), std::string::npos) << failure;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(a.move) << " guard "
+                                        << static_cast<int>(a.guard));
+        std::string text;
+        EXPECT_EQ(SafeMoveRecordset(*a.rs, a.move, a.guard, &text), 0);
+        EXPECT_NE(text.find("no such table"), std::string::npos) << text;
+    }
 
     PeopleSet empty(&db);
     Place(empty, Start::Closed);
@@ -113,4 +145,35 @@
     EXPECT_EQ(none, "") << "a closed set is no failure";
 }
 
+// A row that another connection deleted is passed over: that is neither a
+// refusal nor a failure, and the end mark follows the last row that is left.
+TEST_F(SafeMovesTest, MovesPassOverRowsDeletedElsewhere) {
+    struct Step {
+        SafeMove move;
+        const char* movedTo;
+    };
+    const Step steps[] = {
+        {SafeMove::Prev, "Carla"}, {SafeMove::Next, "Ezio"},  {SafeMove::Last, "Bruno"},
+        {SafeMove::Next, "<eof>"}, {SafeMove::Prev, "Bruno"}, {SafeMove::First, "Carla"},
+    };
+    PeopleSet emptyResult(&db), positionMarks(&db);
+    Place(emptyResult, Start::MiddleRow);
+    Place(positionMarks, Start::MiddleRow);
+    {
+        CDatabase other;
+        other.OpenEx("DBQ=" + path);
+        other.ExecuteSQL("DELETE FROM PEOPLE WHERE CODE IN (20, 50)"); // Anna and Dario
+    }
+    for (const Step& step : steps) {
+        for (const SafeMoveGuard guard : {SafeMoveGuard::EmptyResult, SafeMoveGuard::PositionMarks}) {
+            SCOPED_TRACE(testing::Message() << "to " << step.movedTo << " guard " << static_cast<int>(guard));
+            PeopleSet& rs = guard == SafeMoveGuard::EmptyResult ? emptyResult : positionMarks;
+            std::string failure;
+            EXPECT_EQ(SafeMoveRecordset(rs, step.move, guard, &failure), 1);
+            EXPECT_EQ(Where(rs), step.movedTo);
+            EXPECT_EQ(failure, "") << "a deleted row is no failure";
+        }
+    }
+}
+
 } // namespace
